These tests check the fill, the alpha, the clip, the picture and the glow only as Renderer draws them straight onto a cairo context. The other way to show a frame, the draw list that Renderer::build makes for a compositor, is not checked here at all, so a fault in it would go unnoticed. Cover it: the same scenes should show the right pixels when their list is played back. Also check that an unchanged frame lists the same rasters again, that a still glow is not blurred anew, and that a list keeps rasters its picture has dropped.

Renderer has two ways to show a display tree. One draws straight onto a cairo context, and the scenes here for the fill, the alpha, the clip and the glow all go through canvas.render. The other is build, which turns the frame into a DrawList of quads for a compositor. Nothing in this file calls build, so every pixel expectation here speaks for one path only.

That gap matters because the two paths are separate listings of the same tree. The header says that a list gives pictures as their rasters, keeps shapes per look, keeps glows and turns a clip into device pixels. A mistake in any of those steps leaves the direct drawing correct and the present checks green, while a host that shows the list displays something wrong.

The cheapest sound check is to play the list back with cairo and read the same canvas. paintDrawList is declared as showing what any compositor must show, so I can use it as the reference compositor. Canvas gets play, which paints a list, and compose, which builds the list at the surface's own size, plays it and returns it. Returning the list matters, because half of what I want to pin down is in the quads and not in the pixels.

I considered comparing the two canvases pixel by pixel and decided against it. A list may place a turned shape through a filtered raster, so smoothed edges can differ slightly without anything being wrong. Point checks inside and outside each shape say what must hold, and they stay readable when one fails. They also fit the way the tests around them are already written.

For the fill, the scaled square covers device 20..40 by 10..30, so I read (30, 20) for red and points a few pixels outside for black. The turned bar is only four pixels wide, from 46 to 50, so I read its middle at (48, 55) and allow a difference of two levels. The base matrix needs its own check: with a translation of (0, 50) the square's middle moves to (30, 70), and (30, 20) must be black.

Alpha is a good example of what is missing. The group at 0.5 holds a white square at 0.5, so over black the red channel should be 0.25 times 255, about 64. Today that value is expected after canvas.render and nowhere else; if the list dropped the group's alpha, it would show about 128 and no check would notice. With the new lines the same scene is composed and the value at (5, 5) must lie within two levels of 64.

Visibility belongs in the same test. The hidden square must stay black in the composed frame, and once the whole group is hidden the composed canvas must be black at (5, 5) too. The later part of the test already hides the group before it turns to renderObject, so I compose right after that call, and the off-screen checks then go on from the same state.

The clip can be checked to the pixel. The holder is scaled by 2 and its clip covers 0..20 by 0..10 on the device, which is already whole pixels, so the clip the list carries should be exactly that box. (19, 9) is the last red pixel, and (20, 5) and (5, 10) are black, just as in the direct drawing. I leave a turned clip alone, because a list clips to the bounding box there and the two paths differ on purpose.

The second promise of a draw list is that it is cheap to show again. DrawQuad compares by value, including the raster pointer, so a frame in which nothing changed should give quads equal to the last frame's. I check that with a red square under a green one, which also pins the stacking order. When the green one moves by whole pixels, the red quad must be equal to before and the green quad must still name the same raster.

Pointer comparisons like these are safe only while the earlier list is alive. DrawList takes a reference on each raster, so an address held by first cannot be reused for a new surface. That is why the tests keep first in a variable for their whole length and do not remember bare pointers without it.

For a picture I use a position of (10.4, 20.6) and a scale of 2. Its 40 by 20 device pixels should land on columns 10 to 49 and rows 21 to 40, so (10, 21) and (49, 40) are red while (9, 30) and (50, 30) are black. The single quad should name the very surface that asset->rasterAt(2, 2) returns and should not be smoothed. Fading the picture to 0.5 should change only the quad's alpha, not its raster.

The scale change deserves a step of its own, since hosts rely on wantsAnotherFrame to draw again. At 2.15 the first composed frame should still show the old raster and ask for another frame. The next one should carry the raster made at 2.15 and ask for nothing more. After that the picture drops its rasters and the first list is played again: it must still show the picture where it was, which proves that the list holds what it names.

The glow's expectations apply unchanged to a composed frame, so I gather them in a lambda and run it for both paths. No check is lost: the red centre, the four green points and the two black ones are all still read after canvas.render. The listing gets a Renderer of its own, so that its count of glows starts from nothing. The first listed frame should blur one glow and the next two none, and a glow with a blur of 16 instead of 8 must be blurred once more.

The only other thing that changes is the include of draw_list.h. Renderer.h probably brings it in already, but the tests now use DrawList by name. I keep the number of quads to scenes where it is plain, namely two separate squares and one picture, and I do not count quads for the glow, since how it is listed is the renderer's business. What these tests should pin down is what a compositor shows and which rasters it can reuse.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 
+#include "draw_list.h"
 #include "raster_picture.h"
 #include "renderer.h"
 #include "svg_raster.h"
@@ -48,6 +49,19 @@
     cairo_t* cr = cairo_create(surface_);
     r.renderObject(cr, obj, m, o);
     cairo_destroy(cr);
+  }
+  // Plays a draw list as a compositor would show it.
+  void play(const DrawList& list) {
+    cairo_t* cr = cairo_create(surface_);
+    paintDrawList(cr, list);
+    cairo_destroy(cr);
+  }
+  // The frame render() draws, built as a draw list and played; returns the list.
+  DrawList compose(Renderer& r, const DisplayObject& root, const Matrix& base = {}) {
+    DrawList list;
+    r.build(list, root, base, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+    play(list);
+    return list;
   }
   // Opaque background: the premultiplied value is the colour.
   uint32_t at(int x, int y) const {
@@ -89,6 +103,21 @@
   canvas.render(r, root, Matrix::translation(0, 50));
   EXPECT_EQ(canvas.at(20, 60), kRed);
   EXPECT_EQ(canvas.at(20, 10), 0u);
+
+  // The same places when the frame is a draw list.
+  canvas.clear();
+  canvas.compose(r, root);
+  EXPECT_EQ(canvas.at(30, 20), kRed);
+  EXPECT_EQ(canvas.at(17, 15), 0u);
+  EXPECT_EQ(canvas.at(43, 15), 0u);
+  EXPECT_EQ(canvas.at(25, 33), 0u);
+  EXPECT_NEAR(canvas.green(48, 55), 255, 2);
+  EXPECT_EQ(canvas.at(43, 55), 0u);
+  EXPECT_EQ(canvas.at(53, 55), 0u);
+  canvas.clear();
+  canvas.compose(r, root, Matrix::translation(0, 50));
+  EXPECT_EQ(canvas.at(30, 70), kRed);
+  EXPECT_EQ(canvas.at(30, 20), 0u);
 }
 
 TEST(RendererTest, AlphaMultipliesDownAndHiddenObjectsVanish) {
@@ -107,8 +136,17 @@
   EXPECT_NEAR(canvas.red(5, 5), 64, 1);
   EXPECT_EQ(canvas.at(25, 5), 0u);
 
+  // A draw list carries the same alpha and leaves out the same objects.
+  canvas.clear();
+  canvas.compose(r, root);
+  EXPECT_NEAR(canvas.red(5, 5), 64, 2);
+  EXPECT_EQ(canvas.at(25, 5), 0u);
+  group->setVisible(false);
+  canvas.clear();
+  canvas.compose(r, root);
+  EXPECT_EQ(canvas.at(5, 5), 0u);
+
   // Off-screen draws may ignore the root's own alpha and visibility, never its children's.
-  group->setVisible(false);
   canvas.clear();
   canvas.renderObject(r, *group, {}, {.ignoreRootAlpha = true});
   EXPECT_NEAR(canvas.red(5, 5), 128, 1);
@@ -135,6 +173,40 @@
   EXPECT_EQ(canvas.at(19, 9), kRed);
   EXPECT_EQ(canvas.at(20, 5), 0u);
   EXPECT_EQ(canvas.at(5, 10), 0u);
+
+  // In a draw list the clip is the same device pixels.
+  canvas.clear();
+  canvas.compose(r, root);
+  EXPECT_EQ(canvas.at(19, 9), kRed);
+  EXPECT_EQ(canvas.at(20, 5), 0u);
+  EXPECT_EQ(canvas.at(5, 10), 0u);
+}
+
+// A compositor keeps one texture per raster: what did not change must come with the raster it had.
+TEST(RendererTest, AStillFrameListsTheSameQuadsAndAMoveKeepsTheRasters) {
+  Group root;
+  root.adopt(rect(0, 0, 40, 40));
+  auto* top = root.adopt(rect(10, 10, 10, 10, 0x00FF00));
+
+  Canvas canvas;
+  Renderer r;
+  DrawList first = canvas.compose(r, root);
+  r.endFrame();
+  ASSERT_EQ(first.quads().size(), 2u);
+  EXPECT_EQ(canvas.at(5, 5), kRed);
+  EXPECT_EQ(canvas.at(15, 15), 0x00FF00u);  // listed bottom first
+  DrawList still = canvas.compose(r, root);
+  r.endFrame();
+  EXPECT_TRUE(still.quads() == first.quads());
+
+  top->setPosition(50, 30);  // by whole pixels: now 60..70 x 40..50
+  canvas.clear();
+  DrawList moved = canvas.compose(r, root);
+  ASSERT_EQ(moved.quads().size(), 2u);
+  EXPECT_TRUE(moved.quads()[0] == first.quads()[0]);
+  EXPECT_EQ(moved.quads()[1].raster, first.quads()[1].raster);
+  EXPECT_EQ(canvas.at(15, 15), kRed);
+  EXPECT_EQ(canvas.at(65, 45), 0x00FF00u);
 }
 
 struct PictureTest : ::testing::Test {
@@ -217,6 +289,55 @@
   canvas.render(r, root);
   EXPECT_EQ(r.stats().pictures, 0);
   EXPECT_EQ(asset->rasterCount(), 1u);
+}
+
+// In a draw list a picture is its own raster on whole pixels, and the list holds that raster for as
+// long as it lives, whatever the picture does with it.
+TEST_F(PictureTest, ADrawListNamesThePicturesRasterAndKeepsItOnceDropped) {
+  Group root;
+  auto* pic = root.adopt(std::make_shared<Picture>(asset));
+  pic->setPosition(10.4, 20.6);  // lands on 10, 21
+  pic->setScale(2);              // 40 x 20 device pixels
+
+  Canvas canvas;
+  Renderer r;
+  auto expectPlaced = [&] {
+    EXPECT_EQ(canvas.at(10, 21), kRed);
+    EXPECT_EQ(canvas.at(49, 40), kRed);
+    EXPECT_EQ(canvas.at(9, 30), 0u);
+    EXPECT_EQ(canvas.at(50, 30), 0u);
+  };
+  DrawList first = canvas.compose(r, root);
+  r.endFrame();
+  expectPlaced();
+  ASSERT_EQ(first.quads().size(), 1u);
+  cairo_surface_t* raster = first.quads()[0].raster;
+  EXPECT_EQ(raster, asset->rasterAt(2, 2));
+  EXPECT_FALSE(first.quads()[0].smooth);
+
+  pic->setAlpha(0.5);  // fading changes the quad, not the raster
+  DrawList faded = canvas.compose(r, root);
+  r.endFrame();
+  ASSERT_EQ(faded.quads().size(), 1u);
+  EXPECT_EQ(faded.quads()[0].raster, raster);
+  EXPECT_DOUBLE_EQ(faded.quads()[0].alpha, 0.5);
+
+  pic->setScale(2.15);  // the raster at 2 stands in for one frame
+  DrawList standIn = canvas.compose(r, root);
+  EXPECT_TRUE(r.wantsAnotherFrame());
+  r.endFrame();
+  ASSERT_EQ(standIn.quads().size(), 1u);
+  EXPECT_EQ(standIn.quads()[0].raster, raster);
+  DrawList exact = canvas.compose(r, root);
+  EXPECT_FALSE(r.wantsAnotherFrame());
+  ASSERT_EQ(exact.quads().size(), 1u);
+  EXPECT_EQ(exact.quads()[0].raster, asset->rasterAt(2.15, 2.15));
+  r.endFrame();
+
+  asset->dropRasters();
+  canvas.clear();
+  canvas.play(first);
+  expectPlaced();
 }
 
 TEST_F(PictureTest, ManyStageSizesLeaveOnlyTheRastersOfTheScalesShown) {
@@ -322,14 +443,31 @@
   Canvas canvas;
   Renderer r;
   canvas.render(r, root);
-  EXPECT_EQ(canvas.at(40, 40), kRed);  // the object is drawn over its glow
-  for (auto [x, y] : {std::pair{27, 40}, {52, 40}, {40, 27}, {40, 52}}) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    EXPECT_GT(canvas.green(x, y), 40);
-    EXPECT_EQ(canvas.red(x, y), 0);
-  }
-  EXPECT_EQ(canvas.at(5, 5), 0u);
-  EXPECT_EQ(canvas.at(70, 40), 0u);
+  auto expectGlow = [&] {
+    EXPECT_EQ(canvas.at(40, 40), kRed);  // the object is drawn over its glow
+    for (auto [x, y] : {std::pair{27, 40}, {52, 40}, {40, 27}, {40, 52}}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_GT(canvas.green(x, y), 40);
+      EXPECT_EQ(canvas.red(x, y), 0);
+    }
+    EXPECT_EQ(canvas.at(5, 5), 0u);
+    EXPECT_EQ(canvas.at(70, 40), 0u);
+  };
+  expectGlow();
+
+  // In a draw list it shows the same, and is blurred again only once it changes.
+  Renderer listing;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "listed frame " << frame);
+    canvas.clear();
+    canvas.compose(listing, root);
+    EXPECT_EQ(listing.stats().glows, frame == 0 ? 1 : 0);
+    expectGlow();
+    listing.endFrame();
+  }
+  shape->setGlow(GlowFilter{Color{0x00FF00, 1}, 16, 16, 2, 2});
+  canvas.compose(listing, root);
+  EXPECT_EQ(listing.stats().glows, 1);
 }
 
 // --- Bitmap ---
